JuiceMark keeps its own one-dimensional type for sprite extents, although the platform already has an upright rectangle with a height. As a result, followLayer() juggles separate horizontal and vertical extents and works out the part of the layer left in sight inline, in among the code that changes the badge. That makes the rule for a covered layer hard to read apart from its effects. Please simplify this so that a sprite's place is one value in the platform's own terms and the covering rule stands on its own. The badge must keep the same picture, position and visibility in every case.

The placement code describes a sprite's extent with a private Span, which holds a min, a max and a length(). placeOf() returns two of them in a std::pair, the first for x and the second for y. Together they are an upright rectangle, and platform/vec.h already defines one: Rect, with min and max corners and a height() that is the same subtraction as Span::length(). The private type adds nothing the shared one lacks.

The cost shows in followLayer(). It unpacks the pair into across and up, copies up into seen, and takes .second of the cover's place. From then on the horizontal extent lives in across and the vertical one in seen, and the two meet again only in the setLocalPosition call. Between those points sits the covering rule, which compares the stretch below the cover with the stretch above it. That rule is pure geometry, yet it shares a function with the early returns and the writes to the badge.

I make placeOf() return a Rect and move the covering rule into a small function in the anonymous namespace, uncovered(), which takes the layer's rectangle and the cover's and returns what remains. Then seen is a single Rect that carries the layer's horizontal extent along with the visible vertical one, and followLayer() reads as find the place, subtract the cover, check the fit, change the badge. The test that the cover is alive and not fully clear stays in followLayer(), because it concerns the object's state and not the geometry.

World::drawnRect() is the tempting shortcut for placeOf(), since it already applies the pivot. I would then have to scale and shift both corners of its result, which rounds differently from the present arithmetic: today the first end is the origin minus pivot times the scaled length, and the second end is the first plus that length. The result feeds a threshold comparison and a position, so a difference in the last bit could show in a borderline case. I therefore keep the same operations in the same order and only write them for both axes at once through Vec2.

The sorting of the ends has to stay as well. A negative scale gives a negative length, and so does a negative drawn height, which the game's liquid layouts use for layers that grow downwards. With origin 0, pivot 0 and length -0.5, the ends come out as 0 and -0.5, and std::min and std::max turn them into -0.5 to 0. The new code applies the same std::min and std::max to each coordinate of the two corners, so it gives the same extent.

Take a layer from 0 to 0.7 in y and a cover from 0 to 0.5. The present code gets a below span from 0 to 0, of length 0, and an above span from 0.5 to 0.7, of length 0.2, so it picks above. With a badge 0.3 high and the default fit of 0.6, the limit is 0.18, so the badge shows and is centred at y 0.6. In the new code, uncovered() sets below.max.y to 0 and above.min.y to 0.5, compares the heights 0 and 0.2, and returns above, which leads to the same centre.

A layer that is wholly covered is the odd case. With the same layer and a cover from -0.1 to 0.8, below runs from 0 to -0.1 and above from 0.8 to 0.7, so both lengths are about -0.1. Today neither reaches the limit of 0.18, and followLayer() returns false before it changes anything. Rect::height() can be negative in just the same way, so the new code also returns false there. I state this in the comment on uncovered(), because a reader may not expect a Rect with its corners out of order. Ties still go to the lower part, since the comparison remains >=.

The end of followLayer() also calls gameObject() four times and gameObject().sprite() twice. I bind the object and its sprite to two references, mark and badge, so that the fit check and the writes speak of the same things. The order matters here: the height of the badge must be read before its picture is replaced, because drawnSize() falls back to the natural size of the current picture when no size is set. The check still comes first, and the z coordinate is still the badge's own.

Nothing outside this file has to change. placeOf() and Span are local to the anonymous namespace, the declaration of followLayer() stays as it is, and the settings that a scene fills are untouched. Rect comes in through the platform headers that the file already uses, and std::pair is no longer needed for the placement.

Since behaviour is meant to be identical, existing tests should pass as they stand. Worth pinning down are a partly covered layer whose badge sits in the middle of the larger visible part, a wholly covered layer that hides the badge and leaves its last picture and position alone, a fully clear cover that is ignored, and a layer with a negative height. A case where the parts above and below the cover are equally high would also fix the choice of the lower one.

@@ -17,23 +17,28 @@
 namespace sip {
 
 namespace {
-struct Span {
-    float min = 0, max = 0;
-    float length() const { return max - min; }
-};
-
-// Where a sprite drawn at a set size lies in its parent's space, across and up.
-std::pair<Span, Span> placeOf(const World& w, const GameObject& o) {
+// Where a sprite drawn at a set size lies in its parent's space.
+Rect placeOf(const World& w, const GameObject& o) {
     const SpriteRenderer& s = o.sprite();
     const Vec2 size = w.drawnSize(s);
     const Vec3 at = o.localPosition(), scale = o.localScale();
     // The pivot is a fraction of the length: origin 1, pivot 0.5 and length 2 span 0 to 2. A
     // negative scale gives a negative length, so the ends are put back in order.
-    const auto span = [](float origin, float pivot, float length) {
-        const float a = origin - pivot * length, b = a + length;
-        return Span{std::min(a, b), std::max(a, b)};
-    };
-    return {span(at.x, s.pivot.x, size.x * scale.x), span(at.y, s.pivot.y, size.y * scale.y)};
+    const Vec2 length{size.x * scale.x, size.y * scale.y};
+    const Vec2 a{at.x - s.pivot.x * length.x, at.y - s.pivot.y * length.y};
+    const Vec2 b{a.x + length.x, a.y + length.y};
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// What `cover` leaves in sight of `layer`: the part below it or the part above it, whichever is
+// higher, at the layer's full width. With the layer at 0 to 0.7 and the cover at 0 to 0.5, below
+// has height 0 and above 0.2, so above is taken. A layer wholly covered can give a negative
+// height.
+Rect uncovered(const Rect& layer, const Rect& cover) {
+    Rect below = layer, above = layer;
+    below.max.y = std::min(layer.max.y, cover.min.y);
+    above.min.y = std::max(layer.min.y, cover.max.y);
+    return below.height() >= above.height() ? below : above;
 }
 
 // The juice whose colour the layer shows, or -1.
@@ -78,21 +83,15 @@
     World& w = world();
     const int juice = juiceShown(w, *layer);
     if (juice < 0) return false;
-    const auto [across, up] = placeOf(w, *layer);
-    Span seen = up;
-    if (cover && cover->sprite().color.a > 0) {
-        const Span over = placeOf(w, *cover).second;
-        // With the layer at 0 to 0.7 and the cover at 0 to 0.5, below has length 0 and above 0.2,
-        // so above is taken. A layer wholly covered can give negative lengths.
-        const Span below{up.min, std::min(up.max, over.min)}, above{std::max(up.min, over.max), up.max};
-        seen = below.length() >= above.length() ? below : above;
-    }
-    const float height = w.drawnSize(gameObject().sprite()).y;
+    Rect seen = placeOf(w, *layer);
+    if (cover && cover->sprite().color.a > 0) seen = uncovered(seen, placeOf(w, *cover));
+    GameObject& mark = gameObject();
+    SpriteRenderer& badge = mark.sprite();
     // Leaving before any change keeps the last picture and place.
-    if (seen.length() < fit * height) return false;
-    gameObject().sprite().sprite = marks[static_cast<std::size_t>(juice)];
-    const Vec3 at = gameObject().localPosition();
-    gameObject().setLocalPosition({(across.min + across.max) / 2, (seen.min + seen.max) / 2, at.z});
+    if (seen.height() < fit * w.drawnSize(badge).y) return false;
+    badge.sprite = marks[static_cast<std::size_t>(juice)];
+    mark.setLocalPosition({(seen.min.x + seen.max.x) / 2, (seen.min.y + seen.max.y) / 2,
+                           mark.localPosition().z});
     return true;
 }
 
